The pixel rules test compares a trace with the reference rasteriser only once, just after its blocks arrive. A viewport also asks a held trace to draw itself again, or to erase itself, within a clip rectangle. A wrong dash phase, a run joined to its neighbour or a pixel left behind would pass unnoticed there. For random traces with a visible part, please also compare a redraw within part of the picture, a full redraw and a partial erase, pixel for pixel. Cover both the background and the storage erase colour, and keep the present scenes and checks.

The present test builds a random trace, feeds it to the item block by block, draws the same primitives with the naive rasteriser and compares all 600 by 300 pixels. That is a strong check, but it covers a single moment: the picture as the arriving blocks left it. After the comparison `check` ends, and nothing asks the item to draw again.

In the program that first drawing is only part of an item's work. `ViewportObject` redraws the other items over an area that one item erased, and it does so through `redraw` and `erase`, each of which takes a clip rectangle. `TraceItem` keeps no bitmap: it erases by drawing the same primitives again with an erase pen. So the picture stays right only if the later drawings hit exactly the same pixels as the first one.

Later drawings can go wrong in ways the first one cannot. While blocks arrive, each block in these scenes is a run of its own. A redraw starts from the whole buffer and has to find the run ends again, so a forgotten end would join two lines or two areas. A dash pattern could start at the clip edge instead of at the first point. An erase that misses some pixels leaves red specks behind.

The reference picture needed for these checks already exists when the first comparison is done. The naive canvas treats clipping as a predicate on each pixel, so a drawing with a smaller clip is the larger drawing with everything outside that clip left alone. I can therefore derive the expected pictures from `expected` instead of rasterising again. This matters because the reference tests each pixel against every polygon edge, which is the slow part of the area scenes.

Two small functions do the deriving. `onlyWithin` sets every pixel outside a rectangle to `kBlack`, which is the expected result of a clipped redraw on a blackened surface. `erasedWithin` changes the `kRed` pixels inside a rectangle to the erase colour and leaves all others, which is the expected result of a partial erase over the full picture. The second picture catches both kinds of fault: a pixel missed inside the rectangle and a pixel touched outside it.

The alternative would be to call `drawExpected` again with another clip and another colour. That would need a colour parameter in place of the fixed `kRed` and would repeat the most expensive work several times per scene. A separate test with its own scenes would cost the same rasterising again. Extending `check` gives the new comparisons the same pens, widths, styles and runs for free.

The choice of clip deserves some care. A rectangle drawn at random inside the bounds would often miss a sparse line altogether, and the comparison would then be of black with black. `partAround` picks a held point and lets the four edges fall at random on either side of it. With a visible rectangle of 0,0,600,300 and a point at 100,150, the left edge lies between 0 and 100 and the right edge between 101 and 600, so the clip always contains that point's pixel.

Points can lie outside the viewport, because the random walk runs from -20 to 619 in x. For that reason `partAround` clamps the point into the visible rectangle first. A point at x -10 counts as x 0, so the left edge is 0 and the right edge is between 1 and 600. The resulting rectangle is never empty and never leaves the visible one. That second property is needed, because the derived pictures are valid only for a clip inside the one used by the reference.

A trace can also lie wholly outside the viewport, for example a single point that jumped there. The intersection of its bounds with the viewport is then the empty rectangle, and there is no range to pick edges from. In that case the first comparison still runs and the later drawings are skipped. They are also skipped after a failed first comparison, since they would only repeat the same wrong pixels under another name.

The order of the later drawings is deliberate. First the surface is blackened and one part is redrawn, then the whole visible rectangle is redrawn on top, and the erase comes last, within a second part. Redrawing red over red changes nothing, so the full redraw must give exactly `expected`. Because no redraw follows the erase, the test assumes nothing about the item's state after `erase`, which its interface does not spell out.

The erase colour depends on storage: `setStorage(false)` selects the background pen and `setStorage(true)` the storage pen, which the test builds as `kBlack` and `kGrey`. I add this choice to `Scene` so that a failure message names it. Taking `(width + round) % 2` gives rounds 0 and 1 opposite choices, so each combination of style, pen and width is erased once in each colour. Grey is the more telling case, because stray erase pixels on a black background show up only in that colour.

As an example, take a red pixel at 100,150 and an erase part of 90,140,120,160. Under the present lines the pixel is compared once, against red, and the scene is over. Under the new lines it is compared again after each redraw, and it must be red wherever the clip allows drawing. After the erase it must be `kGrey` with storage on or `kBlack` with storage off. A red pixel at 120,150 lies just outside the erase part, because right edges are exclusive, so it must stay red.

The comparison loop moves into `expectPicture`, which keeps the limit of five reported pixels and takes a label. The label still holds the scene, the number of points and the bounds, and the later drawings add what was done and within which corners. The scenes keep their seeds, and the parts come from a generator of their own, so the random points are the same as today. I do not check the return value of `redraw`, because the pixels say more than a flag.

The cost is three more passes over the surface per scene and a few copies of the canvas, with no further reference rasterising. What the test should pin down is that a held trace, redrawn or erased within any clip inside its visible bounds, touches the same pixels as when it was first drawn, and no others. I expect the item to meet this already, since its interface describes both operations in those terms.

@@ -1,10 +1,13 @@
 // Random traces drawn by the trace item must match, pixel for pixel, the same primitives drawn
 // by the naive reference rasteriser straight from the platform's rules: every pen style,
 // widths 1 to 3, points, lines (whose long runs are merged before drawing) and areas closed
-// along the baseline, whole or broken into runs where the client ended one.
+// along the baseline, whole or broken into runs where the client ended one. The held trace is
+// then drawn again and erased within clip rectangles, as its viewport asks for it, and must hit
+// the same pixels as the first time.
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "naive/naive_canvas.h"
 #include "trace_fixture.h"
@@ -20,17 +23,69 @@
   int penWidth;  // 1..3
   unsigned seed;
   int runs = 1;  // blocks, each but the last ended by endRun
+  bool storage = false;  // erased in the storage colour, not the background
 };
 
 std::string describe(const Scene& s) {
   std::ostringstream o;
   o << "style " << s.style << " pen " << s.penStyle << "/" << s.penWidth << " seed " << s.seed
-    << " runs " << s.runs;
+    << " runs " << s.runs << " storage " << s.storage;
   return o.str();
+}
+
+std::string corners(const gdi::Rect& r) {
+  std::ostringstream o;
+  o << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return o.str();
+}
+
+// A random rectangle inside a non-empty one, around a point (or the pixel nearest to it there),
+// so that a sparse trace is seldom missed.
+gdi::Rect partAround(gdi::Point p, const gdi::Rect& whole, std::mt19937& random) {
+  using Pick = std::uniform_int_distribution<int>;
+  const int x = std::clamp(p.x, whole.left, whole.right - 1);
+  const int y = std::clamp(p.y, whole.top, whole.bottom - 1);
+  const int left = Pick(whole.left, x)(random);
+  const int top = Pick(whole.top, y)(random);
+  const int right = Pick(x + 1, whole.right)(random);
+  const int bottom = Pick(y + 1, whole.bottom)(random);
+  return {left, top, right, bottom};
+}
+
+// Clipping decides each pixel on its own: a drawing clipped to a part is the whole picture with
+// everything outside the part left black.
+naive::NaiveCanvas onlyWithin(naive::NaiveCanvas picture, const gdi::Rect& part) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!part.contains({x, y}))
+        picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = kBlack;
+  return picture;
+}
+
+// The picture once the trace's pixels inside the part are drawn over in the erase colour.
+naive::NaiveCanvas erasedWithin(naive::NaiveCanvas picture, const gdi::Rect& part,
+                                gdi::ColorRef eraseColor) {
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (picture.at(x, y) == kRed)
+        picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = eraseColor;
+  return picture;
 }
 
 class PixelRulesTest : public TraceTest {
  protected:
+  // Compares the whole surface with a picture; what names the drawing in the failures.
+  void expectPicture(const naive::NaiveCanvas& expected, const std::string& what) {
+    int wrong = 0;
+    for (int yy = 0; yy < 300 && wrong < 5; ++yy)
+      for (int xx = 0; xx < 600 && wrong < 5; ++xx)
+        if (pixel(xx, yy) != expected.at(xx, yy)) {
+          ++wrong;
+          ADD_FAILURE() << what << " at " << xx << "," << yy << ": " << std::hex << pixel(xx, yy)
+                        << " expected " << expected.at(xx, yy);
+        }
+  }
+
   void drawExpected(naive::NaiveCanvas& expected, const Scene& scene,
                     std::vector<gdi::Point> points) {
     if (scene.style == kStylePoints || (scene.style == kStyleLines && points.size() == 1)) {
@@ -53,6 +108,32 @@
     }
   }
 
+  // Redraws and erases the held trace. whole is its reference picture, visible the non-empty
+  // rectangle that picture is clipped to.
+  void checkLaterDrawings(TraceItem& item, const Scene& scene, const naive::NaiveCanvas& whole,
+                          const gdi::Rect& visible, const std::string& what) {
+    std::mt19937 random(scene.seed);
+    const auto somePart = [&] {
+      const auto points = item.shownPoints();
+      const auto i = std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random);
+      return partAround(points[i], visible, random);
+    };
+
+    const gdi::Rect redrawn = somePart();
+    surface_.dc().fillRect(kViewport, gdi::Brush::solid(kBlack));
+    item.redraw(surface_, redrawn);
+    expectPicture(onlyWithin(whole, redrawn), what + " redrawn within " + corners(redrawn));
+
+    item.redraw(surface_, visible);
+    expectPicture(whole, what + " redrawn whole");
+
+    const gdi::Rect erased = somePart();
+    item.setStorage(scene.storage);
+    item.erase(surface_, erased);
+    expectPicture(erasedWithin(whole, erased, scene.storage ? kGrey : kBlack),
+                  what + " erased within " + corners(erased));
+  }
+
   void check(const Scene& scene) {
     pen_ = PenDrawing(scene.penStyle, scene.penWidth, {kRed, kGreen, kBlack, kGrey}, 0);
     auto s = setup(kModeCrt, scene.style, 4000);
@@ -107,7 +188,8 @@
 
     naive::NaiveCanvas expected(600, 300, kBlack);
     expected.clip.restricted = true;
-    expected.clip.keep = {item->bounds().intersect(kViewport)};
+    const gdi::Rect visible = item->bounds().intersect(kViewport);
+    expected.clip.keep = {visible};
     expected.pen = {scene.penStyle, scene.penWidth, kRed};
     expected.brushColor = kRed;
     const std::vector<gdi::Point> shown(item->shownPoints().begin(), item->shownPoints().end());
@@ -117,16 +199,12 @@
       drawExpected(expected, scene, {shown.begin() + from, shown.begin() + to});
     }
 
-    int wrong = 0;
-    for (int yy = 0; yy < 300 && wrong < 5; ++yy)
-      for (int xx = 0; xx < 600 && wrong < 5; ++xx)
-        if (pixel(xx, yy) != expected.at(xx, yy)) {
-          ++wrong;
-          ADD_FAILURE() << describe(scene) << " n " << n << " bounds " << item->bounds().left << ","
-                        << item->bounds().top << "," << item->bounds().right << ","
-                        << item->bounds().bottom << " at " << xx << "," << yy << ": " << std::hex
-                        << pixel(xx, yy) << " expected " << expected.at(xx, yy);
-        }
+    const std::string what =
+        describe(scene) + " n " + std::to_string(n) + " bounds " + corners(item->bounds());
+    expectPicture(expected, what);
+    // A trace wholly outside the viewport has no part to draw again.
+    if (visible.isEmpty() || HasFailure()) return;
+    checkLaterDrawings(*item, scene, expected, visible, what);
   }
 };
 
@@ -140,7 +218,9 @@
           if (round == 2 && style == kStylePoints) continue;
           const int runs = round == 2 ? 2 + static_cast<int>(seed % 4) : 1;
           surface_.dc().fillRect(kViewport, gdi::Brush::solid(kBlack));
-          check({style, penStyle, width, round == 2 ? 1000 + seed : seed++, runs});
+          // The first two rounds erase each pen in both erase colours.
+          const bool storage = (width + round) % 2 == 0;
+          check({style, penStyle, width, round == 2 ? 1000 + seed : seed++, runs, storage});
           if (HasFailure()) return;
         }
 }
